A text or number field writes typing into its form record as it happens, and nothing brings the old value back. A slip, such as a cut in the wrong field, can be mended only by typing the value in again. Ctrl+Z in an editable field should put back the value the field had when it took the focus. When the field already holds that value, Ctrl+Z should bring back what the last Ctrl+Z took away, so that undoing is no risk either. Read-only fields and objects that are not fields should treat the key as they do today.

When the focus lands on a field, `start_editing` copies its value into an editing state, `m_line` or `m_multi`, and the keys then work on that state. Field edits also go straight into their bindings, so the form record follows the typing. Among the members there is one editing state for the focused field and nothing that remembers how the field looked before. Once a key has changed the value, the earlier value is gone from the loop.

In `on_key`, the clipboard keys are picked out right after Esc for a focused field, and Tab and BackTab come right after them. Ctrl+Z matches neither test, so it goes on to whatever the focused object does with a key it has no special use for. That may well be ending the loop with the key, which is the last thing someone wants after a slip in a field.

The loop therefore has to keep the earlier value itself. I could keep a second `LineEdit` and a second `MultiEdit`, but putting one of those back would also mean storing it, and each kind of field stores in its own way. A number is two bytes, a text is NUL-terminated, and a multi-line field has a record format of its own. Clearing the field and pasting the old text is worse, because a paste passes through the typing rules and can leave characters out.

Keeping the stored bytes avoids all of that. The bindings say exactly which bytes belong to a field: `max_chars` plus the NUL for text, two for a number, and the whole span for a multi-line field. A small helper, `stored_bytes`, can return those as a span, and an empty span for buttons, hot spots and lists. Copying the bytes back restores the record exactly as it was, and the editing state can then be read from it just as it is when a field takes the focus.

That last step needs `start_editing` split in two. Its present body becomes `load_value`, which only reads the record into the editing state. `start_editing` remembers the bytes, forgets any earlier undo and then calls `load_value`. The undo must call `load_value` alone, because going through `start_editing` would throw away the text that a second Ctrl+Z is meant to bring back.

The second press matters because a single jump back to the starting value can discard a lot of typing in a multi-line field. I compare the record with `m_before`. If they differ, the current bytes go into `m_undone` and `m_before` is copied back. If they are equal, `m_undone` is copied back instead, and when that is empty the copy does nothing. A full undo history would need a hook in every operation that changes a field, which is far more than this purpose calls for.

Take a text field with `max_chars` 8 that holds "Boston" when it gets the focus, and suppose it is cut down to "Bost". At present Ctrl+Z has no undo to reach, and the record keeps "Bost". With the new code, `m_before` holds the nine bytes that begin with "Boston" and its NUL, the comparison finds a difference, "Bost" moves to `m_undone`, and the record reads "Boston" again. A second Ctrl+Z finds the record equal to `m_before` and restores "Bost". A number field changed from 1200 to 12 works the same way on its two bytes, B0 04 and 0C 00.

Some edges are worth settling. Comparing whole bindings means that leftover bytes behind a text's NUL can count as a change, but the value put back is still the one from `m_before`. A number field whose digits have been deleted may already store its starting value of 0. The copy then changes nothing, but `load_value` and `draw` still show the stored number again. The remembered bytes last until `start_editing` runs again, so they belong to one stay of the focus in a field, and the member comment should say so.

The key is taken only when the focused object is a field and not `read_only`. For anything else it takes the same path as before, so a button or a list sees no difference. In an editable field Ctrl+Z is always consumed, even with nothing to undo, because a key that sometimes undoes and sometimes reaches the screen would be hard to trust. A screen that relies on receiving Ctrl+Z from an editable field would notice this. I think that is unlikely, but it still has to be checked.

Tests should pin down one undo and one return for a text, a number and a multi-line field, looking at the record bytes as well as the result on the screen. They should also cover typing after an undo, where the next Ctrl+Z must give the starting value again. Another case should move the focus away and back and expect the later value to be the one restored. A read-only field should show that its record stays untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/display/screen_loop/focus.h"
@@ -46,6 +47,24 @@
             draw_list(d, o, r, f);
             break;
     }
+}
+
+// The bytes of the form record that hold a field's value; none for an object
+// that is not a field.
+std::span<uint8_t> stored_bytes(const ScreenObject& o) {
+    switch (o.kind) {
+        case ObjectKind::TextField:
+            return {o.text.data, static_cast<size_t>(o.text.max_chars) + 1};  // with the NUL
+        case ObjectKind::NumberField:
+            return {o.number.data, 2};
+        case ObjectKind::MultiLineField:
+            return o.multi.field;
+        case ObjectKind::TextButton:
+        case ObjectKind::HotSpot:
+        case ObjectKind::List:
+            break;
+    }
+    return {};
 }
 
 class ScreenLoop {
@@ -119,8 +138,19 @@
                     edited ? &m_multi : nullptr);
     }
 
-    // Takes up the focused object: a field's value is copied for editing.
+    // Takes up the focused object: a field's value is copied for editing, and
+    // its stored bytes are kept for Ctrl+Z.
     void start_editing() {
+        const ScreenObject* o = focused();
+        const std::span<uint8_t> stored =
+            o && !o->read_only ? stored_bytes(*o) : std::span<uint8_t>{};
+        m_before.assign(stored.begin(), stored.end());
+        m_undone.clear();
+        load_value();
+    }
+
+    // Copies the focused field's stored value for editing.
+    void load_value() {
         m_editing = false;
         const ScreenObject* o = focused();
         if (!o)
@@ -243,6 +273,20 @@
         return done;
     }
 
+    // Ctrl+Z in a field: puts back the value it had when it took the focus or,
+    // when it holds that value already, what the last Ctrl+Z took away.
+    void undo_editing(const ScreenObject& o) {
+        const std::span<uint8_t> stored = stored_bytes(o);
+        const bool changed =
+            !std::equal(stored.begin(), stored.end(), m_before.begin(), m_before.end());
+        if (changed)
+            m_undone.assign(stored.begin(), stored.end());
+        const std::vector<uint8_t>& back = changed ? m_before : m_undone;
+        std::copy(back.begin(), back.end(), stored.begin());
+        load_value();
+        draw(m_focus);
+    }
+
     void open_note(const FieldNote& note) {
         m_d.open_panel(note.cells, PanelStyle::Message);
         m_d.select_font(note.font);
@@ -264,6 +308,11 @@
             return finish(Choice::nothing());
         if (const ScreenObject* o = focused(); o && o->is_field() && is_clipboard_key(k))
             return on_clipboard_key(*o, k);
+        if (const ScreenObject* o = focused();
+            o && o->is_field() && !o->read_only && is_control_key(k, 'Z')) {
+            undo_editing(*o);
+            return false;
+        }
         if (k.key == Key::Tab || k.key == Key::BackTab) {
             move_focus_to(step_focus(m_order, m_focus, k.key == Key::Tab ? +1 : -1));
             return false;
@@ -376,6 +425,11 @@
     bool m_insert = true;
     LineEdit m_line;
     MultiEdit m_multi;
+    // For Ctrl+Z, until the focus moves: the focused field's stored bytes as
+    // they were when it took the focus, and those the last Ctrl+Z took away
+    // (empty: none).
+    std::vector<uint8_t> m_before;
+    std::vector<uint8_t> m_undone;
 };
 
 // Keeps the caller's font, colour, clip and origin as they were around the
